Setting CLEAVIX_KEEP_FRAMES can break the stage look tests instead of just keeping their frames. If the folder does not exist yet, or a frame could not be saved, an exception ends the test before its checks run. An empty value drops the pictures into the working directory. Missing folders should be created, an empty value should count as unset, and a failed copy should be reported while the checks still run.

drawFrame saves a frame into the temporary folder through StageFrame::draw and then, whenever CLEAVIX_KEEP_FRAMES is set, copies the file with the overload of std::filesystem::copy_file that throws. That overload throws when the source file is missing and when the destination folder is missing. StageFrame::draw returns nullopt if the screenshot can't be saved, and in that case there is probably no file at path. The copy is attempted anyway, so the exception escapes from drawFrame before the empty optional reaches the caller. GoogleTest then reports a filesystem error in the test body, and the real cause, a frame that was never saved, is hidden.

Two inputs show the other problems. With the variable set to build/frames and no such folder, the present code throws while copying stroke.png, so a run that only wanted to keep its pictures loses every check after that call. With the new code the folder is created, the copy lands at build/frames/stroke.png and the test goes on. With the variable set to an empty string, getenv returns a non-null pointer, and an empty path joined with cut.png is just cut.png. The present code therefore writes into the working directory, whereas the new code returns early as if the variable were unset.

I move the copying into a small static member, keepFrame, which uses the std::error_code overloads throughout. It first asks whether the saved file exists and returns quietly if it does not, because the empty optional already carries that failure to the caller. I prefer this to testing the optional itself: draw can also fail after the screenshot is written, when reading it back goes wrong, and that picture is exactly the one somebody wants to look at. After that, create_directories makes the folder, and the copy runs only if that left no error.

A copy that still fails, for instance because the value names a regular file or a folder without write permission, must not pass silently. Someone who asked for the frames would otherwise look for them in vain. I report it with EXPECT_FALSE on the error code, together with the frame's name, the folder and the system's message. The test is still marked as failed, as it is today when the copy throws, but the failure is nonfatal and drawFrame returns its frame, so the checks on the picture are made as well. Wrapping the call in a try block would also stop the exception, but it would not create the folder, and the error code says the same with less code.

When the variable is unset, keepFrame does nothing, just as the present condition skips the copy. Overwriting a file of the same name from an earlier run stays, since overwrite_existing is still passed. The comment at the top of the file should say that the folder is created when it is missing, and std::error_code calls for the system_error header. I don't add a test that sets the variable itself, because changing the environment inside the process could affect other tests. The cases to try by hand are a missing nested folder, an empty value and a value that names a regular file.

@@ -1,9 +1,11 @@
 // A shipped stage drawn with the game's own resources, as the player sees
 // it: textured blocks, the floor picture, the level's background and the
-// enemies' pictures. Set CLEAVIX_KEEP_FRAMES to a folder to keep the frames.
+// enemies' pictures. Set CLEAVIX_KEEP_FRAMES to a folder to keep the frames;
+// the folder is created when it is missing.
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "StageFixture.h"
 #include "StageFrame.h"
@@ -44,12 +46,26 @@
   std::optional<StageFrame> drawFrame(const std::string& name) {
     const std::string path = directory / name;
     std::optional<StageFrame> frame = StageFrame::draw(path);
-    // The frame is written to the temporary folder first, and the copy is what survives the test.
-    // A file of the same name from an earlier run is overwritten.
-    if (const char* keep = std::getenv("CLEAVIX_KEEP_FRAMES"))
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    keepFrame(path, name);
     return frame;
+  }
+
+  // The frame is written to the temporary folder first, and the copy is what survives the test.
+  // A file of the same name from an earlier run is overwritten. A copy that fails marks the test as
+  // failed but does not end it, so the checks on the picture still run.
+  static void keepFrame(const std::string& path, const std::string& name) {
+    const char* keep = std::getenv("CLEAVIX_KEEP_FRAMES");
+    // An empty value would name the working directory; it counts as unset.
+    if (!keep || !*keep) return;
+    std::error_code error;
+    // Without a saved file there is nothing to keep, and the caller learns of it from the empty
+    // frame. A file that was saved but could not be read back is kept all the same.
+    if (!std::filesystem::exists(path, error)) return;
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep " << name << " in " << keep << ": " << error.message();
   }
 
   files_test::TempDir directory;
